When a check in the sample program's tests fails, the output often doesn't say why. A wrong number of message boxes is reported as two bare numbers, without what the boxes said. A missing field, button or list only shows up later as some other failure. A client area that is too small is read past its edges, and a list line that can't be fetched is compared as leftover memory. A screenshot that can't be saved doesn't name its file. These failures should stop or report at their real cause, in words that help. Every existing check must stay as strict as it is.

The tests check the right things, but several of them report a failure badly or run on after a step that has already failed. The clearest case is the message box count. The fixture's handler stores text, caption and type for each box, yet a failed comparison of `boxes.size()` with `1u` prints only the two numbers. The stored texts are what I would want to read at that point, and nothing prints them.

Suppose Enter in the form opens two boxes, both with the caption "-- INFO --" and the text "You typed DL1ABC". Today the failure says that the size is 2 and that 1 was expected. With a fixture helper that lists the boxes, the same failure also prints both captions and texts, so a doubled notification can be told apart from an unrelated box. With no box at all, the helper says so plainly. I stream it into each of the three count checks, in the Enter, menu and screenshot tests. A streamed message is evaluated only when the assertion fails, so a passing run does nothing extra.

The second gap is the controls. `SetUp` asserts that `SampleInit` succeeds, but it doesn't check that the forms hold the controls the tests use. If `IDC_GO` were missing, the mouse test would get an empty handle from `GetDlgItem`, and the failure would probably appear only as a missing message box. I check the name field, the Go button and the list once in `SetUp`, after `pump()`, when the tests themselves would look them up. A fatal failure in `SetUp` keeps the test body from running, so one place covers every test and no body needs its own guard.

The third gap is the card. `Image::at` computes `y * width + x` and indexes the vector without a bounds check. Take a client area of 200 by 150 pixels, which holds 30000 values. The read at 300, 200 asks for index 40300, which is past the end. The loop over x from 112 to 222 goes wrong more quietly, because at y = 17 the column 210 gives index 3610, which is really column 10 of row 18. The red and yellow counts would then describe the wrong pixels. With the new lines, `ASSERT_GT(card.width, 300)` fails first and prints 200 against 300, and no pixel is read. The point 300, 200 is the farthest one the test uses, so a width above 300 and a height above 200 are exactly enough.

The list test has two unchecked answers. If `LB_GETCOUNT` returned `LB_ERR`, which is -1, the loop would not run at all, and an empty vector would be compared with the five expected lines. If `LB_GETTEXT` returned `LB_ERR`, `line` would stay uninitialised and `push_back` would read whatever bytes it held up to some zero. I assert on both results, and the message for the second gives the index and the count. Asking for the count once before the loop is safe, because the loop body only reads text from the list.

For the text I considered initialising `line` to an empty string instead. That would remove the undefined read, but a failed message would then look like an empty line in the list, which is a different fault. Asserting on the return value names the real one. The buffer size and the expected order stay as they are, and so does the swap for Windows.

The screenshot is saved only when `WIN16_SCREENSHOTS` is set, and the usual reason for a failure there is probably a folder that doesn't exist or can't be written. A bare false from `saveScreenshot` doesn't say which path was tried, so I keep the path in a variable and print it. The file name and the condition don't change.

I leave `pump()` ignoring the result of `pumpMessages`. It returns false when `WM_QUIT` was taken, and starting the sample anew may well destroy an earlier main window and post that message, so asserting on it could fail a healthy run; that would have to be checked first. No new test case is needed, because the new assertions are themselves the checks. They should hold wherever the present ones pass, since those already depend on the same controls, pixels and list lines.

@@ -27,9 +27,21 @@
         });
         ASSERT_TRUE(SampleInit(win16::testInstance(), SW_SHOWNORMAL));
         pump();
+        // A control that is missing would otherwise show only later, as a box that never opened
+        // or a list without lines.
+        ASSERT_TRUE(IsWindow(GetDlgItem(askDlg, IDC_NAME))) << "the form has no name field";
+        ASSERT_TRUE(IsWindow(GetDlgItem(askDlg, IDC_GO))) << "the form has no Go button";
+        ASSERT_TRUE(IsWindow(GetDlgItem(listDlg, IDC_LINES))) << "the list form has no list";
     }
     void TearDown() override { win16::setMessageBoxHandler({}); }
     void pump() { win16::pumpMessages(&dBoxSample); }
+    // Caption and text of each box so far, for the message of a check on their number.
+    std::string boxesSeen() const {
+        if (boxes.empty()) return "no message box was opened";
+        std::string seen = "message boxes opened:";
+        for (const Box& box : boxes) seen += "\n  [" + box.caption + "] " + box.text;
+        return seen;
+    }
     std::vector<Box> boxes;
 };
 
@@ -41,12 +53,15 @@
     // then fills shown and opens the box. ES_UPPERCASE has turned dl1abc into DL1ABC.
     win16::pressKey(name, VK_RETURN);
     pump();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxesSeen();
     EXPECT_EQ(boxes[0].text, "You typed DL1ABC");
     EXPECT_EQ(boxes[0].caption, "-- INFO --");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
 
     win16::Image card = win16::clientImage(hWndSample);
+    // Image::at does not check its bounds; the farthest point read below is 300, 200.
+    ASSERT_GT(card.width, 300) << "the client area is too narrow for the points checked";
+    ASSERT_GT(card.height, 200) << "the client area is too low for the points checked";
     int red = 0, yellow = 0;
     // Stays inside the two-pixel frame of the rectangle 110, 15, 225, 40: 111 columns by 21 rows,
     // 2331 pixels, of which over 1000 must still be yellow behind the letters.
@@ -64,10 +79,15 @@
 
 TEST_F(SampleProgram, TheListShowsItsLinesSortedWithoutRegardToCase) {
     HWND list = GetDlgItem(listDlg, IDC_LINES);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    ASSERT_NE(count, LB_ERR) << "the list does not tell how many lines it has";
     std::vector<std::string> lines;
-    for (LRESULT i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) {
+    for (LRESULT i = 0; i < count; ++i) {
         char line[32];
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        // After LB_ERR nothing has been copied, and line must not be read.
+        ASSERT_NE(SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line)),
+                  LB_ERR)
+            << "no text at index " << i << " of a list that counts " << count << " lines";
         lines.push_back(line);
     }
 #ifdef _WIN32
@@ -81,7 +101,7 @@
 TEST_F(SampleProgram, TheMenuGreetsAndExitEndsTheLoop) {
     win16::chooseMenuItem(hWndSample, IDM_GREET);
     pump();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << boxesSeen();
     EXPECT_EQ(boxes[0].text, "Hello from the menu");
     win16::chooseMenuItem(hWndSample, IDM_EXIT);
     // Exit leads through DestroyWindow and WM_DESTROY to PostQuitMessage(0), so the loop ends and
@@ -97,10 +117,11 @@
     pump();
     win16::click(GetDlgItem(askDlg, IDC_GO));
     pump();
-    EXPECT_EQ(boxes.size(), 1u) << "the button works with the mouse too";
+    EXPECT_EQ(boxes.size(), 1u) << "the button works with the mouse too; " << boxesSeen();
     // The picture is saved only when the variable is set; the checks above run either way.
     if (const char* dir = std::getenv("WIN16_SCREENSHOTS")) {
-        EXPECT_TRUE(win16::saveScreenshot(hWndSample, std::string(dir) + "/sample.png"));
+        const std::string path = std::string(dir) + "/sample.png";
+        EXPECT_TRUE(win16::saveScreenshot(hWndSample, path)) << "could not save " << path;
     }
 }
 
